On later firmware, the PLU, PLU By Group, Stock, Clerk, Group and Open Table reports take item, clerk and group names from the polled record. When the register sends such a name blank, the stored row stays nameless, even if our program tables hold a name for that code or number. Such lines are hard to identify in a stored report. Please fill a blank polled name from the program tables, as the earlier-firmware variants of these reports already do. A name the register did send must stay as polled, and a row with no programmed name must stay as it is today.

The classes for later firmware trust the name in the record completely. `tEcrRptSam650Plu024`, `tEcrRptSam650Stk024` and `tEcrRptSam650OpnTbl023` call `tEcrRptSam650::BufToRec` and do nothing after it. Their comments explain why they pass over their direct base class: its look-up would replace the polled name. That is right when a name was polled, but it leaves no second source when the name field of the record is blank.

The other three classes have the same gap in different forms. `tEcrRptSam650PluByGroup024` calls `StorePluGroup` and ignores the row it returns. `tEcrRptSam650Clrk023` decodes `kClerkNameRecord` and goes straight on to the empty description and the zero amounts. `tEcrRptSam650Grp023` decodes `kGroupEntry` and posts the row at once, so a blank group name is stored as it came.

Take a PLU record with code 4011 and a blank name, where the PLU program holds "BANANAS" for that code. Under the present lines of `tEcrRptSam650Plu024` the row is stored with a blank "Description". With the new lines it is stored with "BANANAS". If the record brings "APPLE" and the program says "PEAR", the row holds "APPLE" both before and after, because the look-up does not run for a name that is not blank.

The simplest-looking solution would be to call the direct base class again, for example `tEcrRptSam650Plu::BufToRec`. That is exactly what the existing comments warn against, since it would overwrite good polled names with programmed ones. Programmed names can differ from what the register actually holds, so the polled name has to win whenever there is one. The program name is therefore a fallback and must not become the main source.

The rule is the same for all six classes, so I want it written once. `PrgText` and `FamilyPrg` are protected members of the report base, so a free function in this file cannot call them. A new member would need a declaration outside this file. I therefore write a small template, `fillBlankName`, that takes the name field and a callable. Each class passes a lambda that does its own look-up, and a lambda inside a member function may use the protected members.

Passing a callable instead of a finished string also has a practical benefit. Each look-up searches a program table, and most polled records probably do carry a name. With the callable, the search runs when the polled name is blank and not otherwise. An ordinary poll pays for one string check per row and for no additional table search.

I also have to decide what counts as blank. Whether the decoder strips padding from a name field depends on the record layouts, and I would still have to check that for each of them. `isBlankName` therefore accepts an empty text as well as one made up of spaces and zero bytes. The call to `find_first_not_of` gives the length 2 explicitly, because otherwise the zero byte in the literal would end the character set after the space.

If the program has no name either, the field is not written at all. `PrgText` gives an empty text when there is no such program or row, and `fillBlankName` tests the result in the same way as the polled name. A row for an unknown PLU therefore keeps exactly what the record brought, including any spaces. I do not invent a substitute such as a number, because that would put a text into the report that neither the register nor the program contains.

In `tEcrRptSam650PluByGroup024` the program row is already at hand, since `StorePluGroup` returns it after storing the group. I use that row for the fallback, so a blank name costs no second search. The result is null when the code has no program row, so the fallback runs only behind a test of `pluRow`. The comment there says that the returned row is not needed, which will no longer be true, so I rewrite it.

For the clerk report the fallback belongs in the branch for the name record, directly after that record is decoded. The key is `BlkNum`, which the earlier clerk report also uses as the clerk's number. If block 2 arrives with a blank name and the clerk program has "ANNA" for number 2, the name row holds a blank "Clerk Name" today and will hold "ANNA". The empty description and the zero count and total are set after that, just as now.

Groups need one more step, because the model says which program class holds their names. `tEcrRptSam650Grp` works that out inline today, with a `TGroupPrgFields` and `modelOf`. The later group report needs the same answer, so I move those lines into `groupPrgClass` and let both classes use it. In `tEcrRptSam650Grp` the outcome stays the same: an empty class name still gives an empty description, and otherwise "Index" is still the key.

In `tEcrRptSam650Grp023` the look-up must come between `RecordFromBuf` and `Table.Post()`, while the entry's row is still open for writing. The key is `k`, the same number that goes into "Index". For `k` equal to 3 with a blank name, the row for index 3 takes the programmed name of group 3. As the look-up is inside the loop, it affects just the rows that the loop itself posts.

For open tables the key is the row's "Clerk Num", read after the base call has decoded the record. The newer layout probably carries that number beside the name, because the report groups its consolidation by it, but this should be confirmed in the layout. If the number were missing, the key would read as 0 and most likely match no clerk, so the row would simply stay as it is today. Polls stored earlier are not touched either, because the fallback runs while records are being converted.

A test should poll each of the six later variants with one blank name and one real name, against program tables that hold different names for both. It should pin that the blank one takes the programmed name and that the real one stays as polled. It should also cover a name made up of spaces, a code without a program row, and a model that names no group program. For the earlier group report it is worth pinning that its descriptions do not change, since its way of finding the program class moves into a helper.

@@ -74,6 +74,37 @@
 tEcr *modelOf(const TComponent *Owner)
 {
     return dynamic_cast<tEcr *>(const_cast<TComponent *>(Owner));
+}
+
+// The program class that holds the model's group names. Empty when the owner is no model or the
+// model names no such class.
+std::string groupPrgClass(const TComponent *Owner)
+{
+    TGroupPrgFields groups;
+    if (tEcr *model = modelOf(Owner))
+        model->GetGroupPrgFields(groups);
+    return groups.PrgClass;
+}
+
+// A name made up of spaces and zero bytes counts as blank, just as an empty one does. The length
+// is given because the zero byte would otherwise end the set of characters.
+bool isBlankName(const std::string &Name)
+{
+    return Name.find_first_not_of(" \0", 0, 2) == std::string::npos;
+}
+
+// Gives a row whose record came without a name the name from the program tables. A polled name is
+// kept, since it is what the register itself holds. ProgrammedName is called for a blank name
+// alone, because each call may search a program table. When the program has no name either, the
+// field keeps what the record brought.
+template <typename TLookUp>
+void fillBlankName(db::Field &NameField, TLookUp ProgrammedName)
+{
+    if (!isBlankName(NameField.AsString()))
+        return;
+    const std::string name = ProgrammedName();
+    if (!isBlankName(name))
+        NameField.SetAsString(name);
 }
 
 std::string twoDigitText(std::int64_t Value)
@@ -273,8 +304,11 @@
 void tEcrRptSam650Plu024::BufToRec(db::Table &Table, const TBlockBuf &Buf, std::int16_t &Pos, std::int16_t Index)
 {
     // Calls tEcrRptSam650 directly and passes over tEcrRptSam650Plu, whose look-up would overwrite
-    // the name that came with the record.
-    tEcrRptSam650::BufToRec(Table, Buf, Pos, Index);
+    // the name that came with the record. The program is asked when that name is blank.
+    tEcrRptSam650::BufToRec(Table, Buf, Pos, Index);
+    fillBlankName(Table.FieldByName("Description"), [&] {
+        return PrgText(FamilyPrg("Plu"), kPluCodeIndex, Table.FieldByName("PLU Code").AsFloat(), "Description");
+    });
 }
 
 // The PLU's group, and its description when the record has none of its own.
@@ -321,9 +355,13 @@
                                           std::int16_t Index)
 {
     tEcrRptSam650::BufToRec(Table, Buf, Pos, Index);
-    // The returned row is not needed, as the description came with the record; a PLU without a
-    // program row therefore still shows its name.
-    StorePluGroup(Table);
+    // The description came with the record, so a PLU without a program row still shows its name.
+    // When the record's name is blank, the row found for the group supplies it, which saves a
+    // second look-up.
+    const db::Table *pluRow = StorePluGroup(Table);
+    if (pluRow)
+        fillBlankName(Table.FieldByName("Description"),
+                      [&] { return pluRow->FieldByName("Description").AsString(); });
 }
 
 void tEcrRptSam650Stk::BufToRec(db::Table &Table, const TBlockBuf &Buf, std::int16_t &Pos, std::int16_t Index)
@@ -338,8 +376,11 @@
 void tEcrRptSam650Stk024::BufToRec(db::Table &Table, const TBlockBuf &Buf, std::int16_t &Pos, std::int16_t Index)
 {
     // Passes over tEcrRptSam650Stk for the same reason as the PLU report: the record has its own
-    // name.
-    tEcrRptSam650::BufToRec(Table, Buf, Pos, Index);
+    // name. The program is asked when that name is blank.
+    tEcrRptSam650::BufToRec(Table, Buf, Pos, Index);
+    fillBlankName(Table.FieldByName("Description"), [&] {
+        return PrgText(FamilyPrg("Plu"), kPluCodeIndex, Table.FieldByName("PLU Code").AsFloat(), "Description");
+    });
 }
 
 // ---------------------------------------------------------------------------
@@ -390,6 +431,10 @@
         // The name takes 12 bytes, as do count and total together (4 + 8), so both kinds of record
         // fit the same record size.
         RecordFromBuf(kClerkNameRecord, Table, Buf, Pos, GetPrgRecSize());
+        // A clerk whose name was sent blank is looked up by the block number, as in the earlier
+        // clerk report.
+        fillBlankName(Table.FieldByName("Clerk Name"),
+                      [&] { return PrgText(FamilyPrg("Clrk"), "", BlkNum, "Description"); });
         // The name row gets an empty description and zero amounts, so it adds nothing to the sums.
         Table.FieldByName("Description").SetAsString("");
         Table.FieldByName("Count").SetAsFloat(0);
@@ -413,16 +458,14 @@
 void tEcrRptSam650Grp::BufToRec(db::Table &Table, const TBlockBuf &Buf, std::int16_t &Pos, std::int16_t Index)
 {
     tEcrRptSam650::BufToRec(Table, Buf, Pos, Index);
-    TGroupPrgFields groups;
     // The model says which program class holds the group names. When the owner is no model or the
     // class stays empty, the description is left blank.
-    if (tEcr *model = modelOf(Owner()))
-        model->GetGroupPrgFields(groups);
+    const std::string prgClass = groupPrgClass(Owner());
     // The look-up key is the row's "Index", which must have been filled by the base call above.
     Table.FieldByName("Description")
-        .SetAsString(groups.PrgClass.empty()
+        .SetAsString(prgClass.empty()
                          ? std::string()
-                         : PrgText(groups.PrgClass, "", Table.FieldByName("Index").AsInteger(), "Description"));
+                         : PrgText(prgClass, "", Table.FieldByName("Index").AsInteger(), "Description"));
 }
 
 // The record's entries become rows 1 to n - 1, the totals row n; each row
@@ -437,6 +480,12 @@
         Table.FieldByName("Poll Id").SetAsInteger(PollId);
         Table.FieldByName("Index").SetAsInteger(k);
         RecordFromBuf(kGroupEntry, Table, Buf, Pos + kGroupEntryBytes * (k - 1), kGroupEntryBytes);
+        // A group sent without a name takes the one programmed for its number. This must happen
+        // before the row is posted.
+        fillBlankName(Table.FieldByName("Description"), [&] {
+            const std::string prgClass = groupPrgClass(Owner());
+            return prgClass.empty() ? std::string() : PrgText(prgClass, "", k, "Description");
+        });
         Table.Post();
         Table.Append();
     }
@@ -582,6 +631,10 @@
 void tEcrRptSam650OpnTbl023::BufToRec(db::Table &Table, const TBlockBuf &Buf, std::int16_t &Pos, std::int16_t Index)
 {
     // The record brings the clerk's name, so the look-up in tEcrRptSam650OpnTbl is passed over; it
-    // would replace the polled name with the programmed one.
-    tEcrRptSam650::BufToRec(Table, Buf, Pos, Index);
-}
+    // would replace the polled name with the programmed one. The program is asked when the polled
+    // name is blank.
+    tEcrRptSam650::BufToRec(Table, Buf, Pos, Index);
+    fillBlankName(Table.FieldByName("Clerk Name"), [&] {
+        return PrgText(FamilyPrg("Clrk"), "", Table.FieldByName("Clerk Num").AsInteger(), "Description");
+    });
+}
